ListZip and ReadZip hand back entry names as the raw bytes stored in the central directory, although callers are promised UTF-8. Zip tools that do not mark a name as UTF-8 often store it in the old DOS code page 437, and some add the real name in the Info-ZIP Unicode Path extra field. Accented names from such archives come out as invalid UTF-8. Names that are neither marked nor valid as UTF-8 should be returned as UTF-8, in listings, extracted entries and the unsafe-name check and its message. Other names must stay exactly as they are.

ReadCentral takes each name with a.substr(at + kCentralSize, nameLen) and stores it in e.name untouched. Nothing there asks which encoding the bytes are in. The interface describes Entry::name as UTF-8, so an archive whose names use another encoding breaks that promise without any error.

The zip format does say how a name is encoded. General-purpose flag bit 11 marks it as UTF-8, and the file already has kUtf8Flag for that bit. When the bit is clear, the traditional meaning is code page 437. The flags sit at offset 8 of the central record, directly before the method, but ReadCentral does not use them for the name.

The plainest rule would be to convert every name whose bit is clear. I do not want that, because some tools write UTF-8 names and leave the bit clear. Such names come back correctly today, and converting them would damage them. So I leave a name alone if it is flagged or if its bytes already form valid UTF-8, and I convert only the rest.

That order has a known cost. A code page 437 name whose high bytes happen to form valid UTF-8 sequences is still taken as UTF-8. It is returned as it is today, so nothing gets worse for it. For ordinary accented words this is rare, because an accented letter is usually followed by an ASCII letter, and an ASCII byte can never continue a UTF-8 sequence.

Code page 437 is also not always what the writer used. A tool running under another DOS code page stores its own bytes, and the record does not say which page that was. The Info-ZIP Unicode Path extra field, with id 0x7075, exists for this case: it carries the UTF-8 name next to the stored one. When a name needs converting, I therefore look for that field first and use the code page table only if the field gives no answer.

The field holds a version byte, the CRC-32 of the stored name, and then the UTF-8 name. The CRC matters because a tool that renames an entry without understanding the field leaves an outdated name behind. I accept the field only if the version is 1, the CRC matches the stored bytes, and the carried name is non-empty and valid UTF-8. If any of these fails, the walk over the extra field goes on, and the table is used if nothing fits.

Take a stored name of 4B 81 63 68 65 2E 6D 61 78 with the flag clear and no extra field. In code page 437 this is "Küche.max". Today the name comes back as those nine bytes, and the lone 81 makes it invalid UTF-8. With the new lines, IsUtf8 rejects 81 because it is below 0xc2. Table index 1 gives 0x00fc, AppendUtf8 writes C3 BC, and the caller gets "Küche.max" in ten bytes.

As a second example, take the stored bytes 87 A0 AB followed by ".max", written under a Cyrillic code page, with a matching Unicode Path field that carries "Зал.max". Today the caller gets the seven raw bytes. The new code finds the field, whose size is 15 (one version byte, four CRC bytes and ten name bytes), and returns "Зал.max". Without the field, the same bytes turn into "çá½.max". That is the wrong text, but it is valid UTF-8 and the best reading the record allows.

The conversion belongs in ReadCentral and not in the two public functions. ListZip and ReadZip both get their names from the records it collects, so converting there keeps a listing and an extraction of the same archive in agreement. The tar program calls both, and if the two functions disagreed about a name, its listing would not match what it extracts.

It also puts the conversion before the IsUnsafeEntryName loop in ReadZip, which is where it has to be. The check must judge the name that callers will use as a path, and a name taken from the extra field can differ from the stored one in any character. The table itself cannot produce a separator, a colon or a dot, because it maps only bytes from 0x80 up, and each of its values lies above ASCII. The refusal message prints e.name, so it shows the converted name as well.

The extra field needs care with bounds. Until now extraLen only advanced at, so a last record whose extra length ran past the end of the archive did no harm. I keep that tolerance: the check above has already ensured that at + kCentralSize + nameLen lies within the archive, and substr cuts the extra bytes at the end of the string. Inside UnicodePath, a block whose declared size exceeds the remaining bytes ends the search. A broken extra field therefore leads to the table and does not cause a new error.

IsUtf8 has to be strict, since it decides whether a name is left alone. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, and code points above 0x10ffff. Pure ASCII passes at once, so ASCII names come back byte for byte, even if an extra field offers something else. A flagged name is also returned as stored without being validated, because the archive has stated its encoding and guessing against that statement seems wrong.

I considered using a platform conversion function in place of the table, but that would tie the reader to one operating system and to its installed code pages. A table of 128 values is fixed, easy to check, and behaves the same everywhere. All its values fit in 16 bits and start at 0x00a0, so AppendUtf8 only needs the two-byte and three-byte forms.

Tests should build small archives with the flag cleared and check ListZip and ReadZip together. The useful cases are the "Küche.max" bytes, an unflagged name that is already UTF-8 and must stay identical, a matching Unicode Path field, and one with a wrong CRC that falls back to the table. A further case should carry "../evil.txt" in a matching field behind a non-UTF-8 stored name and expect ReadZip to refuse it. The existing round trips should be unaffected, since WriteZip probably sets the flag on what it writes, though I still have to check that.

@@ -2,10 +2,10 @@
  * Reads and writes zip archives held in memory. WriteZip emits each entry as a local header
  * followed by its data, builds the matching central directory record in a second buffer, then
  * appends that directory and an end record pointing at it. Reading goes the other way: ReadCentral
- * finds the end record by scanning backwards and walks the central directory. ListZip returns only
- * the names, while ReadZip refuses the whole archive if any name is unsafe, then follows each
- * record's local offset to its data, inflates it and checks size and CRC. All multi-byte fields
- * are little-endian.
+ * finds the end record by scanning backwards and walks the central directory, converting names that
+ * are neither flagged as UTF-8 nor valid UTF-8. ListZip returns only the names, while ReadZip
+ * refuses the whole archive if any name is unsafe, then follows each record's local offset to its
+ * data, inflates it and checks size and CRC. All multi-byte fields are little-endian.
  */
 #include "zip_archive.h"
 
@@ -27,6 +27,30 @@
 constexpr size_t kLocalSize = 30;
 // General-purpose flag bit 11: names are UTF-8.
 constexpr uint16_t kUtf8Flag = 0x0800;
+// Info-ZIP Unicode Path extra field: version byte, CRC of the stored name, then the UTF-8 name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathFixed = 5;
+
+// Code page 437, the traditional encoding of names without the UTF-8 flag: the code points of the
+// bytes 0x80 to 0xff. Lower bytes are ASCII.
+constexpr uint16_t kCp437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // f8
+};
 
 // Little-endian, low byte first: 0x0201 becomes the bytes 01 02.
 void Put16(std::string& out, uint16_t v)
@@ -54,6 +78,88 @@
 uint32_t Crc(const std::string& data)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// For the code points of kCp437 only: all lie in 0x80..0xffff, so two or three bytes suffice.
+void AppendUtf8(std::string& out, uint16_t code)
+{
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Strict: overlong forms, surrogates and code points above 0x10ffff are not UTF-8.
+bool IsUtf8(const std::string& s)
+{
+    size_t at = 0;
+    while (at < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // Number of continuation bytes that the lead byte asks for.
+        const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc2 || lead > 0xf4 || s.size() - at <= more)
+            return false;
+        uint32_t code = lead & (0x3f >> more);
+        for (size_t i = 1; i <= more; ++i) {
+            const unsigned char next = static_cast<unsigned char>(s[at + i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000))
+            return false;
+        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// The name in a Unicode Path extra field, or "" if there is none that belongs to `stored`.
+std::string UnicodePath(const std::string& extra, const std::string& stored)
+{
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const uint16_t id = Get16(extra, at);
+        const size_t size = Get16(extra, at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        // A CRC that does not match means the entry was renamed without updating this field.
+        if (id == kUnicodePathId && size > kUnicodePathFixed && extra[at] == 1 &&
+            Get32(extra, at + 1) == Crc(stored)) {
+            const std::string name = extra.substr(at + kUnicodePathFixed, size - kUnicodePathFixed);
+            if (IsUtf8(name))
+                return name;
+        }
+        at += size;
+    }
+    return {};
+}
+
+std::string NameAsUtf8(const std::string& stored, uint16_t flags, const std::string& extra)
+{
+    // Some tools write UTF-8 without setting the flag, so valid UTF-8 is kept as it is.
+    if ((flags & kUtf8Flag) != 0 || IsUtf8(stored))
+        return stored;
+    std::string name = UnicodePath(extra, stored);
+    if (!name.empty())
+        return name;
+    for (const char c : stored) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            name.push_back(c);
+        else
+            AppendUtf8(name, kCp437[byte - 0x80]);
+    }
+    return name;
 }
 
 std::string Deflate(const std::string& data)
@@ -147,15 +253,17 @@
         e.crc = Get32(a, at + 16);
         e.packedSize = Get32(a, at + 20);
         e.size = Get32(a, at + 24);
-        // Extra and comment lengths only advance `at`; the next iteration's bounds check catches
-        // an overrun.
+        const uint16_t flags = Get16(a, at + 8);
+        // Extra and comment lengths are not checked here: reading the extra field stops at the
+        // archive's end, and the next iteration's bounds check catches an overrun.
         const size_t nameLen = Get16(a, at + 28), extraLen = Get16(a, at + 30), commentLen = Get16(a, at + 32);
         e.localOffset = Get32(a, at + 42);
         if (at + kCentralSize + nameLen > a.size()) {
             error = "damaged central directory";
             return false;
         }
-        e.name = a.substr(at + kCentralSize, nameLen);
+        const std::string extra = a.substr(at + kCentralSize + nameLen, extraLen);
+        e.name = NameAsUtf8(a.substr(at + kCentralSize, nameLen), flags, extra);
         entries.push_back(e);
         at += kCentralSize + nameLen + extraLen + commentLen;
     }
@@ -218,7 +326,8 @@
     return out;
 }
 
-// Reads only the central directory: names are not checked for safety and no data is read.
+// Reads only the central directory: names are converted as for ReadZip, but not checked for safety,
+// and no data is read.
 Listing ListZip(const std::string& archive)
 {
     Listing listing;
@@ -239,7 +348,7 @@
         return result;
     for (const CentralEntry& e : entries) {
         // Every name is checked before any data is read, so one unsafe name refuses the whole
-        // archive.
+        // archive. The check sees the name after conversion, which is the one callers get.
         if (IsUnsafeEntryName(e.name)) {
             result.error = "refusing unsafe entry name: " + e.name;
             return result;
